When no clock time is stored, the reminder dialog opens with the picker on the current time. That is useless as a reminder: confirmed at once it means now, and confirmed a minute later it means tomorrow. The dialog should instead offer the next quarter hour that is at least five minutes away, running past midnight where needed. A stored time should still be offered as it is.

OpenReminderDialog sends DTM_SETSYSTEMTIME to IDC_REMINDER_TIME only inside the check on reminder.time. Without a stored time the picker keeps the value it was created with, and a date and time picker starts at the current local time. This is not a rare case, because the reminder's time is cleared whenever it fires or is cancelled, while its mode is kept. Someone who works with clock times therefore meets the current time again at nearly every opening.

The current time is a poor starting value. The rules in DelayUntil treat the current minute as "now", and a time that has passed as tomorrow's. If the dialog opens at 14:07 and the user confirms within that minute, the input is probably refused with the "is now" message. If the user confirms at 14:08 without touching the picker, 14:07 has passed, and the reminder is set for the next day, almost 24 hours away. A starting value that lies ahead avoids both results.

I considered adding reminder.minutes to the current time, since that number is already set in the minutes field just above. However, it can be as large as 9999, which is several days, and a picker that shows only HH:mm cannot express that. A plain next quarter hour is also not enough, because at 14:14 it gives 14:15, which may already be the current minute when the user has finished typing the text. So I add a lead of five minutes first and then round up to a multiple of fifteen. The calculation goes in a small function that takes the SYSTEMTIME, so it does not read the clock itself.

With no stored time, an opening at 14:07 shows 14:07 today and will show 14:15. At 14:10 the proposal is still 14:15, exactly five minutes ahead, and at 14:11 it becomes 14:30. At 23:56 the sum passes the end of the day, so the total is reduced modulo 24 hours and the picker shows 00:15. The date sent with it is still today's, but that does no harm, because a ClockTime holds only hour and minute and a time that has passed is taken as tomorrow's. A stored 09:30 is shown as 09:30, as it is now, because value_or uses the proposal only when reminder.time is empty.

The message to the picker now goes out at every opening, so the comment about keeping the created value has to go. The proposal is only displayed: the reminder is const in this function, and nothing is stored until the user confirms. A test should pin the rounding at 14:10 and 14:11, the step over midnight at 23:56, and a stored time that reaches the picker unchanged. The function is local to this file, so such a test probably has to open the dialog and read the picker.

@@ -19,6 +19,21 @@
 
 // Limits typing to four digits, so 9999 is the largest number that can be entered by hand.
 constexpr int kMinutesDigits = 4;
+
+// The clock time offered when none is stored: a full quarter hour, far enough ahead that it has not
+// come yet when the dialog is confirmed.
+constexpr int kProposalLeadMinutes = 5;
+constexpr int kProposalStepMinutes = 15;
+
+// The first quarter hour at least the lead after `now`; late in the evening it is one after
+// midnight, which the reminder takes as tomorrow's.
+ClockTime ProposedTime(const SYSTEMTIME& now)
+{
+    int earliest = now.wHour * 60 + now.wMinute + kProposalLeadMinutes;
+    int steps = (earliest + kProposalStepMinutes - 1) / kProposalStepMinutes;
+    int minuteOfDay = steps * kProposalStepMinutes % (24 * 60);
+    return {minuteOfDay / 60, minuteOfDay % 60};
+}
 
 // One reminder for the whole run. It outlives the dialog, so reopening shows the stored values and
 // the timer handler still finds it after the dialog has gone.
@@ -48,19 +63,17 @@
     ::SetDlgItemInt(dialog, IDC_REMINDER_MINUTES, reminder.minutes, FALSE);
     ::SendDlgItemMessageA(dialog, IDC_REMINDER_TIME, DTM_SETFORMATA, 0,
                           reinterpret_cast<LPARAM>("HH:mm"));
-    // Without a stored time the picker keeps the value it was created with.
-    if (reminder.time) {
-        // The picker takes a complete date and time, so today's date fills the fields the reminder
-        // does not store; hour and minute are then replaced.
-        SYSTEMTIME time;
-        ::GetLocalTime(&time);
-        time.wHour = static_cast<WORD>(reminder.time->hour);
-        time.wMinute = static_cast<WORD>(reminder.time->minute);
-        time.wSecond = 0;
-        time.wMilliseconds = 0;
-        ::SendDlgItemMessageA(dialog, IDC_REMINDER_TIME, DTM_SETSYSTEMTIME, GDT_VALID,
-                              reinterpret_cast<LPARAM>(&time));
-    }
+    // The picker takes a complete date and time, so today's date fills the fields the reminder does
+    // not store; hour and minute are then replaced by the stored time or, without one, a proposal.
+    SYSTEMTIME time;
+    ::GetLocalTime(&time);
+    const ClockTime offered = reminder.time.value_or(ProposedTime(time));
+    time.wHour = static_cast<WORD>(offered.hour);
+    time.wMinute = static_cast<WORD>(offered.minute);
+    time.wSecond = 0;
+    time.wMilliseconds = 0;
+    ::SendDlgItemMessageA(dialog, IDC_REMINDER_TIME, DTM_SETSYSTEMTIME, GDT_VALID,
+                          reinterpret_cast<LPARAM>(&time));
     ::SendDlgItemMessageA(dialog, IDC_REMINDER_TEXT, EM_LIMITTEXT, kReminderMessageRoom, 0);
     ::SetDlgItemTextA(dialog, IDC_REMINDER_TEXT, reminder.message.c_str());
 }
